Reading the word game file a second time while a word is in play wipes out the player's progress on it. Letters that are still missing suddenly count as found, so the word reads as finished although nobody completed it, and the player can no longer finish it. The last found place and the shown-reward state are reset as well. After a repeated read, the current word should stand where it stood: letters found before remain found, missing letters that the new file still lists remain missing, and the last found place and reward state are unchanged.

The end of `initWithMemory` is clearly meant to carry a word over a repeated read. If `mCurrentWord` is set, it takes the word's status, calls `newWord` with the same word so that the places point at the new letters, and then applies the status again. The intention is right, but the status is taken too late. `clear()` has already run by then, and its first statement empties `mOpenPlaces`.

With no places left, nothing marks a character as missing, so `getCurrentWordStatus(false)` returns the complete word. `newWord` then opens the places correctly, and `updateFromStatusStr` closes them all again, because the status contains no underscore. The word ends up finished without passing through `foundLetter`, so presumably nothing is paid for it either. `GameWorldPickups.cpp` asks `getRandomLetterFromCurrentWord` for the next letter to place, and that would have none to give.

Take the word "CAR" with C and R found and A missing, where all three letters are in the file. The places are null, A, null, and the last found place is 2. Under the present lines `clear()` empties the places, the status comes out as "CAR", the places reopen as C, A, R and all three are closed. If the status is taken before `clear()`, it is "C_R". The places are then looked up as C, A, R among the new letters, and only the first and third are closed, so A is still missing and now points at the new `cLetter`.

The second loss comes from going through `newWord` at all. That function is for starting a word, so it sets `mLastFoundPlace` to -1 and `mRewardShown` to false. In the example the last found place goes from 2 to -1, and a find that has not been shown yet would probably lose its animation. Both values belong to the word and not to the file, and the word does not change here. Since the place is an index into `mCurrentWord`, it also stays in range whatever the new file contains.

I considered saving both fields before `newWord` and restoring them afterwards, but that breaks as soon as `newWord` resets something else. The only part of `newWord` that the repeated read needs is the lookup of one place per character. I therefore move that lookup into a file-local helper, `placesFor`, which both functions use. It relies on the public `getLetter`, so the class declaration stays as it is. `newWord` assigns the result instead of clearing and filling the vector, and still resets its two fields as before.

The status has to be taken after the text has parsed to an object and directly before `clear()`. A failed read then still leaves everything untouched. I also extend the comment above `clear()`, because the trap lies there: it keeps the current word but drops the places that say how much of it is missing. The check for an empty word is no longer needed, since an empty word gives no places and an empty status.

Two edge cases deserve a thought. If a missing letter is not in the new file, its lookup gives null and the place counts as found, which is the rule for any character without an entry. If a word was set before any file had been read, its places were all null, so its status is the full word and it still reads as found after the first read. That is the same result as today, and the fix does not touch the order in which the file and the saved word are loaded.

A test should read a small file, set "CAR", find C and then R, and read the same bytes again. It should expect the status "C_R", an unfinished word, a last found place of 2, and `getRandomLetterFromCurrentWord` to return the same pointer as `getLetter("A")`. Finding A afterwards should finish the word. A second case should let the reward be shown, read the file again and expect `isRewardShown` to remain true. A third should pass text that does not parse and expect the status to be unchanged.

@@ -55,6 +55,15 @@
 
 std::string upper(char c) { return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))); }
 
+// One place per char of `word`, all of them open. A character that the game has no letter for, such
+// as a space, gets null and so needs no finding.
+std::vector<cLetter*> placesFor(const cWordGame& game, const std::string& word) {
+    std::vector<cLetter*> places;
+    places.reserve(word.size());
+    for (char c : word) places.push_back(game.getLetter(std::string(1, c).c_str()));
+    return places;
+}
+
 // Null steps are left out, so callers pass two to four. The result is typed as the base class,
 // which is why keptMove casts it back.
 cGuiFiniteTimeAction* sequence(cGuiFiniteTimeAction* a, cGuiFiniteTimeAction* b, cGuiFiniteTimeAction* c = nullptr,
@@ -104,7 +113,8 @@
 }
 
 // The places go first because they point at the letters deleted next; mLetters owns those. The
-// current word and its start time are kept.
+// current word and its start time are kept, but without places each of its characters reads as
+// found: a caller that goes on with the word has to take its status before this call.
 void cWordGame::clear() {
     mOpenPlaces.clear();
     for (auto& l : mLetters) delete l.second;
@@ -129,6 +139,8 @@
         doc.logError(name, "no root object");
         return false;
     }
+    // Taken while the places still tell which letters are missing; clear drops them.
+    const std::string status = getCurrentWordStatus(false);
     // The old content goes only after the new text has parsed to an object, so a failed call
     // leaves the letters and words as they were.
     clear();
@@ -157,12 +169,11 @@
         if (w.type() == eJsonType::String) mWords.push_back(w.value_string());
     }
     mFileLoaded = true;
-    // The places of a word already set point at the letters just read.
-    if (!mCurrentWord.empty()) {
-        const std::string status = getCurrentWordStatus(false);
-        newWord(std::string(mCurrentWord).c_str());
-        updateFromStatusStr(status.c_str());
-    }
+    // The places of a word already set point at the letters just read, and those that were closed
+    // are closed again. This doesn't go through newWord, because the word is not a new one: its
+    // last found place and its shown reward stay as they are.
+    mOpenPlaces = placesFor(*this, mCurrentWord);
+    updateFromStatusStr(status.c_str());
     return true;
 }
 
@@ -183,7 +194,6 @@
 // because loadFromBlob has already set it from the save. In both cases every place is looked up
 // afresh, so earlier finds are gone until updateFromStatusStr closes them again.
 void cWordGame::newWord(const char* word) {
-    mOpenPlaces.clear();
     if (word) {
         mCurrentWord = word;
     } else {
@@ -191,10 +201,7 @@
         mCurrentWord = mWords.empty() ? std::string() : mWords[static_cast<size_t>(lrand48()) % mWords.size()];
         mWordStartTime = cWallClock::now();
     }
-    mOpenPlaces.reserve(mCurrentWord.size());
-    // One place per char. A character that mLetters doesn't know, such as a space, gets null and
-    // so needs no finding.
-    for (char c : mCurrentWord) mOpenPlaces.push_back(getLetter(std::string(1, c).c_str()));
+    mOpenPlaces = placesFor(*this, mCurrentWord);
     // Without a last found place showStatus has nothing to animate.
     mLastFoundPlace = -1;
     mRewardShown = false;
